The renderer's coverage tests hand it paths that already lie in device space: the mask fills and the gradient fills pass no transform. A mistake in mapping points, such as a wrong scale, a swapped axis or a lost offset, would pass here unnoticed.

Please have these tests also cover paths that a transform maps to the target: scaled, mirrored, turned by a quarter and moved. The exact coverage values, the outlines of short segments and the gradient pictures should hold with a transform too, on the grid and from sorted cells. Existing checks stay as they are.

The helper that renders a path into an empty mask calls `FillPath` with `nullptr` where the transform goes, and the gradient test does the same. A null transform means that path space is device space. So the whole fixture checks what happens after the points are on the target, and nothing checks how they get there when a matrix is involved.

That matters because mapping is a real part of the renderer's work. The segment sketcher maps points through the matrix into fixed point, x in 1/256 and y in 1/8 pixel. It maps runs of consecutive lines several points at a time where the processor allows. If one of those routes read a wrong matrix element, the present checks would still succeed, since they never supply a matrix.

The first need is for `Cover` to take a transform. I add it as a last parameter that defaults to `nullptr`, so the present calls keep their meaning and their expectations. A separate helper for transformed fills would repeat the mask setup and the check of the guard bytes, and the two could drift apart.

The harder question is what to expect. I do not want to invent a second table of coverage numbers for transformed shapes, because I would have to work out each one by hand. The table already says what each shape gives in device space. If I move the path's points by the inverse of a transform and then fill with that transform, the device positions are the same, and so the same rows must come out.

This only holds if the round trip is exact in floats. A rotation by an arbitrary angle would shift points by a rounding error, and some expected values depend on exactly where an edge crosses a sub-scanline. I therefore use only matrices that swap coordinates, change signs or scale by powers of two. Halving and doubling an ordinary float loses nothing, and neither does negating it. The other terms of the sum in `Matrix4::Transform` are zeros.

As a check on the quarter turn, I take the device point (0.2, 0.8). The `toPath` matrix sends it to (0.8, -0.2). The `toDevice` matrix takes minus y as the new x and x as the new y, which gives (0.2, 0.8) again. The device outline therefore keeps its direction as well, so the even-odd cases can keep their expected rows just as the non-zero ones do.

Translations do not belong in that set. Adding 2 to 0.2f and taking it away again drops low bits, because floats near 2 are spaced more widely than floats near 0.2. Still, an offset is the part of a matrix most easily lost, so it gets a test of its own, in which the corners land on fractions that floats hold exactly.

That test fills one unit square under several matrices. Today a unit square can only be filled where it lies, and a mask four pixels wide and one high gets 255, 0, 0, 0. With a scale of 0.5 and an offset of 2 in x, the corners land at 2 and 2.5, and the row must be 0, 0, 129, 0. The right edge lies at sub-pixel 128 of the third pixel, so eight sub-scanlines leave 8 * 127 = 1016 on its right. 256 * 1016 / 2040 truncates to 127, and 127 - 256 is -129, which the non-zero rule stores as 129.

The mirrored strip lands on the same corners with the opposite direction, and non-zero coverage must again be 129. I keep this test to the non-zero rule, because even-odd folds the bits of the signed sum and may give another value for the other direction. The turned strip swaps the axes and lands on the same strip. The wide case stretches the square to x from -30.25 to 40.75 and y from 1.5 to 3. Its rows are 0, then 128 for the half-covered row, then 255, then 0, and the outline reaches beyond both sides of the mask.

In the table test, each case runs through each round trip twice, once as it is and once with the zigzag that forces sorted cells. I keep the path with the zigzag in a local variable so that it can be mapped as a whole. The two original checks stay in front of the new loop, so a failure without a transform is still reported under its own name, and the others carry the name of the round trip.

The short-segment outlines deserve the same treatment, because a disc of up to 333 sides is one long run of lines, which is the input that the mapping of several points at once is meant for. There I compare the mapped fill with the `grid` rows already computed in that iteration. Those rows are themselves compared with the sorted cells just before, so I see no need to sort the mapped variant too.

The gradient needs more thought, since its colours follow from the path's box in path space and not only from device positions. Mirroring or turning the path would also turn the gradient, and the picture would rightly differ. A uniform doubling does not do that. The box is half as large, the inverse matrix halves the pixel position, and the normalised position inside the box is the same quotient. Pictures painted from the halved star and the halved zigzag path must therefore equal the ones painted without a transform.

I paint four pictures per rule, namely grid and sorted cells without a transform and then both with it, and compare each one with the first. That includes the present comparison between the first two. The check of the middle pixel, 96 under non-zero and 0 under even-odd, stays on the first picture, and the equality carries it over to the rest. This relies on the inverse of a pure scale by two being exactly one half, which elimination with a division by 2 should give.

Two details keep the helpers honest. `Affine` calls `UpdateIdentityFlag` after it writes the elements, because a fresh `Matrix4` is marked as the identity and `Transform` returns the point untouched while that flag is set. Without the call, the round trips would silently check the untransformed case again. And the round trips come from a function and not from a global array, so no matrix is built before `main` by code that lives in another translation unit.

@@ -1,6 +1,8 @@
 // Coverage as the mask receives it: opaque paint rendered into an empty mask stores the
-// coverage itself (255 is full), under either fill rule.  The plug-in draws 8-bit frames only.
+// coverage itself (255 is full), under either fill rule, with the path in device space or
+// mapped there by a transform.  The plug-in draws 8-bit frames only.
 #include "RasterFixtures.h"
+#include "base/ValueTypes.h"
 #include "raster/ZColorStencil.h"
 #include "raster/ZGradientStencils.h"
 
@@ -43,14 +45,56 @@
     return p;
 }
 
-// The mask rows after filling `path` into a fresh width x height mask.
-std::vector<Values> Cover(const ZPath& path, int width, int height, ZFillRule rule) {
+// Takes (x, y) to (x * xx + y * yx + dx, x * xy + y * yy + dy).
+Matrix4 Affine(float xx, float xy, float yx, float yy, float dx = 0, float dy = 0) {
+    Matrix4 m;
+    m.m[0][0] = xx;
+    m.m[0][1] = xy;
+    m.m[1][0] = yx;
+    m.m[1][1] = yy;
+    m.m[3][0] = dx;
+    m.m[3][1] = dy;
+    m.UpdateIdentityFlag();
+    return m;
+}
+
+// `path` with every point mapped by `m`.
+ZPath Mapped(const ZPath& path, const Matrix4& m) {
+    ZPath p;
+    for (size_t i = 0; i < path.Count(); ++i) {
+        const Point3 at = m.Transform({path[i].x, path[i].y, 0});
+        p.Append(at.x, at.y, path[i].kind);
+    }
+    return p;
+}
+
+// A transform and the one that undoes it.  They only swap coordinates, change signs and
+// scale by powers of two, so a path mapped by one and filled through the other lands
+// exactly where it was.
+struct RoundTrip {
+    const char* what;
+    Matrix4 toPath, toDevice;
+};
+
+std::vector<RoundTrip> RoundTrips() {
+    return {
+        {"doubled", Affine(0.5f, 0, 0, 0.5f), Affine(2, 0, 0, 2)},
+        {"stretched", Affine(0.25f, 0, 0, 2), Affine(4, 0, 0, 0.5f)},
+        {"mirrored", Affine(-1, 0, 0, 1), Affine(-1, 0, 0, 1)},
+        {"turned", Affine(0, -1, 1, 0), Affine(0, 1, -1, 0)},
+    };
+}
+
+// The mask rows after filling `path`, mapped by `transform` (null: as it is), into a fresh
+// width x height mask.
+std::vector<Values> Cover(const ZPath& path, int width, int height, ZFillRule rule,
+                          const Matrix4* transform = nullptr) {
     ZRenderer renderer;
     Canvas mask(width, height, 1);
     mask.AttachAsMask(renderer);
     renderer.SetMaskRender(true);
     ZColorStencil white(255, 255, 255, 255);
-    renderer.FillPath(path, nullptr, &white, rule);
+    renderer.FillPath(path, transform, &white, rule);
     EXPECT_TRUE(mask.GuardsIntact());
     std::vector<Values> rows;
     for (int y = 0; y < height; ++y) rows.push_back(mask.Row(y));
@@ -120,11 +164,46 @@
     for (const Case& c : cases) {
         const int height = int(c.rows.size());
         EXPECT_EQ(Cover(c.path, c.width, height, c.rule), c.rows) << c.what;
-        std::vector<Values> cells =
-            Cover(WithZigzag(c.path, c.width, height + 1), c.width, height + 2, c.rule);
+        const ZPath crowded = WithZigzag(c.path, c.width, height + 1);
+        std::vector<Values> cells = Cover(crowded, c.width, height + 2, c.rule);
         cells.resize(c.rows.size());
         EXPECT_EQ(cells, c.rows) << c.what << ", from sorted cells";
-    }
+        for (const RoundTrip& trip : RoundTrips()) {
+            const Matrix4* toDevice = &trip.toDevice;
+            EXPECT_EQ(Cover(Mapped(c.path, trip.toPath), c.width, height, c.rule, toDevice), c.rows)
+                << c.what << ", " << trip.what;
+            cells = Cover(Mapped(crowded, trip.toPath), c.width, height + 2, c.rule, toDevice);
+            cells.resize(c.rows.size());
+            EXPECT_EQ(cells, c.rows) << c.what << ", " << trip.what << ", from sorted cells";
+        }
+    }
+}
+
+// A unit square placed by transforms that move it as well: the rows follow from where its
+// corners land, whichever way round the transform leaves them.
+TEST(ZRendererCoverage, TransformPlacesUnitSquare) {
+    const ZPath unit = Rects({{0, 0, 1, 1}});
+    const struct Case {
+        const char* what;
+        Matrix4 transform;
+        int width;
+        std::vector<Values> rows;
+    } cases[] = {
+        {"moved", Affine(1, 0, 0, 1, 2, 1), 4, {{0, 0, 0, 0}, {0, 0, F, 0}}},
+        // All three strips cover x = 2..2.5 of the row; the mirrored one runs the other way.
+        {"strip", Affine(0.5f, 0, 0, 1, 2, 0), 4, {{0, 0, 129, 0}}},
+        {"strip, mirrored", Affine(-0.5f, 0, 0, 1, 2.5f, 0), 4, {{0, 0, 129, 0}}},
+        {"strip, turned", Affine(0, 1, -0.5f, 0, 2.5f, 0), 4, {{0, 0, 129, 0}}},
+        // x = -30.25..40.75, y = 1.5..3.
+        {"wide",
+         Affine(71, 0, 0, 1.5f, -30.25f, 1.5f),
+         3,
+         {{0, 0, 0}, {128, 128, 128}, {F, F, F}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cover(unit, c.width, int(c.rows.size()), ZFillRule::kNonZero, &c.transform),
+                  c.rows)
+            << c.what;
 }
 
 // Outlines of many short segments, as flattened curves give, crossing one or two
@@ -144,6 +223,10 @@
             std::vector<Values> cells = Cover(WithZigzag(disc, 13, 14), 13, 16, rule);
             cells.resize(grid.size());
             EXPECT_EQ(grid, cells) << sides << " sides, rule " << int(rule);
+            // The same outline again, its points mapped by a transform.
+            for (const RoundTrip& trip : RoundTrips())
+                EXPECT_EQ(Cover(Mapped(disc, trip.toPath), 13, 13, rule, &trip.toDevice), grid)
+                    << sides << " sides, rule " << int(rule) << ", " << trip.what;
         }
     }
 }
@@ -171,15 +254,22 @@
     }
     // Every rule but even-odd is non-zero, 1 among them.
     for (const ZFillRule rule : {ZFillRule::kEvenOdd, ZFillRule::kNonZero, ZFillRule(1)}) {
-        std::vector<Values> pictures[2];
-        for (int sorted = 0; sorted < 2; ++sorted) {
+        // From the grid, from sorted cells, and both again with the path at half its size
+        // and a transform that doubles it: the gradient's box shrinks with the path.
+        const Matrix4 half = Affine(0.5f, 0, 0, 0.5f), twice = Affine(2, 0, 0, 2);
+        std::vector<Values> pictures[4];
+        for (int i = 0; i < 4; ++i) {
+            const ZPath& path = i % 2 ? zigzag : star;
             ZRenderer renderer;
             Canvas colour(13, 21, 4);
             colour.AttachAsTarget(renderer);
-            renderer.FillPath(sorted ? zigzag : star, nullptr, &gradient, rule);
-            for (int y = 0; y < 21; ++y) pictures[sorted].push_back(colour.Row(y, 0));
-        }
-        EXPECT_EQ(pictures[0], pictures[1]) << "rule " << int(rule);
+            if (i < 2)
+                renderer.FillPath(path, nullptr, &gradient, rule);
+            else
+                renderer.FillPath(Mapped(path, half), &twice, &gradient, rule);
+            for (int y = 0; y < 21; ++y) pictures[i].push_back(colour.Row(y, 0));
+            EXPECT_EQ(pictures[0], pictures[i]) << "picture " << i << ", rule " << int(rule);
+        }
         // The middle: ramp weight 123, and 123 * 201 div 255 = 96.
         EXPECT_EQ(pictures[0][4][6], rule == ZFillRule::kEvenOdd ? 0u : 96u);
     }
